String literals can only spell a non-ASCII character as raw 16-bit units. `\x` takes up to four hex digits and stores one unit, so a character above 0xFFFF needs a surrogate pair worked out by hand, and a hex letter straight after a short `\x` escape is swallowed into it.

Please support `\u` with exactly four hex digits and `\U` with exactly eight in non-verbatim literals, each naming a Unicode code point. Too few digits, surrogate values and values above 0x10FFFF should be compile errors. Existing `\x` escapes must keep their meaning.

Apart from `\0`, the only escape here that names a character by number is `\x`. It requires one hex digit, accepts up to four, and pushes the result onto `_svalue` as a single `SQChar`. That is a sound way to write a 16-bit unit, but it is not a way to write a character. Script authors who think in code points have to translate them into units first, and the lexer gives them no help with that.

The gap shows in two ways. The first is range: `_svalue` is a `std::u16string`, so a character above 0xFFFF occupies two units, while `\x` never produces more than one. The second is the variable length. Because `\x` continues for as long as it finds hex digits, up to four, its meaning depends on the text that follows it.

Take the literal "\x1F600", written by someone who wants U+1F600. The present loop consumes 1, F, 6 and 0, pushes the unit 0x1F60, and leaves the last 0 to be read as an ordinary character. The result is two units that have nothing to do with the intended character, and no error is raised. With the new escape, "\U0001F600" reads all eight digits and stores 0xD83D followed by 0xDE00, which is the correct UTF-16 pair.

The second example is "\xe9e", meant as é followed by the letter e. Today all three hex characters belong to the escape, so the string holds the single unit 0x0E9E. Written as "\u00e9e", the escape stops after exactly four digits, and the string holds 0x00E9 and then 'e'. A fixed digit count makes the end of the escape independent of its neighbours, which is why I want exact counts for both new forms instead of another upper limit.

Widening `\x` itself is the obvious alternative, and I reject it. Letting it take more than four digits would change the contents of strings that are valid now: "\x00411" currently means 'A' followed by '1', and it would become something else. `\x` also has its own use, since it can write any unit, including half of a surrogate pair. So `\x` keeps its limits and its message, and code points get separate spellings.

All three escapes need the same digit loop, differing only in how many digits they require and allow. I put that loop in a lambda local to `ReadString`, taking a minimum and a maximum. It needs `_currdata`, `NextCol` and `Error`, which are private to `SQLexer`, so a free function would not do, and a new private method would mean changing the class declaration. For `\x` the call is one to four, which matches the present check and loop. If no hex digit follows, the loop consumes nothing and the same "hexadecimal number expected" error is raised at the same position.

The accumulator changes type from `SQInteger` to `uint32_t`. Four digits fit either way, but `\U` reads eight, and the value must be complete before it can be judged. "\UFFFFFFFF" gives 4294967295, which fits a `uint32_t` exactly. A signed type would make that depend on how wide `SQInteger` is in a given build, and I do not want the range check to run on a value that has already overflowed.

Not every number with enough digits is a character. Values above 0x10FFFF are outside Unicode, and those from 0xD800 to 0xDFFF are surrogates, which only make sense as halves of a pair. A small predicate, placed beside the other character tests, refuses both, and the escape then reports an invalid code point. This means that a pair spelled as "\uD83D\uDE00" is an error. I think that is right, because `\U` expresses the same character directly, and anyone who really wants raw units still has `\x`.

Storing the value is a separate step. A code point up to 0xFFFF becomes one unit. For anything larger, I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and lower part is 0x200, and this yields the pair given above. This is plain arithmetic on a string, so it belongs with the file-local helpers.

Character constants go through the same function, so they gain the escapes as well. '\u0041' gives 65, just as 'A' does. A constant must still hold exactly one unit, so '\U0001F600' fails with "constant too long". I leave that rule alone: returning a combined code point would also raise the question of what two separate `\x` escapes should mean there. The comment above the check should mention the case, since a single escape that is too long may surprise a reader.

Input that ends inside an escape needs no special handling. The end marker is zero, which is not a hex digit, so the loop stops and the missing digits are reported. A zero code point is accepted, because `\x0` already puts a zero unit into a string. The one visible change for existing scripts is that `\u` and `\U` become meaningful in ordinary literals. They probably end in the unknown-escape error now, which I should confirm, and verbatim strings should be checked to keep the backslash as text.

Tests should pin the boundaries: "\uFFFF" as one unit, "\U00010000" as 0xD800 and 0xDC00, and "\U0010FFFF" as 0xDBFF and 0xDFFF. "\U00110000", "\uD800" and "\uDFFF" should fail, and so should "\u123" and "\U0001F60", which are each one digit short. Beside those I want "\x41g" still giving 'A' and 'g', "\x" without digits still giving its present message, and the two character constants above.

@@ -5,6 +5,7 @@
  * dispatches on that character either to the operator cases or to ReadNumber, ReadString and
  * ReadID, which leave their value in _nvalue, _fvalue or _svalue. Every error goes through Error,
  * which calls the handler and throws if it returns, so no scanner goes on past a failure.
+ * String text is kept as 16-bit units, so a character above 0xFFFF takes two units of _svalue.
  */
 #include "squirrel/sqlexer.h"
 
@@ -80,6 +81,11 @@
 bool IsExponent(SQInteger c) {
   return c == 'e' || c == 'E';
 }
+// Surrogates are halves of a UTF-16 pair and not characters, so they are refused along with
+// everything above the last Unicode code point.
+bool IsCodePoint(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 bool IsControl(SQInteger c) {
   return (c >= 0 && c < 32) || c == 127;
 }
@@ -88,6 +94,17 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// Expects a value IsCodePoint accepted. Up to 0xFFFF it is stored as one unit, and above that as a
+// surrogate pair; for example 0x1F600 gives 0xD83D 0xDE00.
+void AppendCodePoint(std::u16string& out, uint32_t c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<SQChar>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<SQChar>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<SQChar>(0xDC00 + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -358,6 +375,19 @@
   _svalue.clear();
   NextCol();
   if (_currdata == kEOB) return -1;
+  // Reads the digits of a numeric escape: stops at the first non-hex character or after maxdigits,
+  // and fails if fewer than mindigits were found. Eight digits still fit the uint32_t.
+  const auto readhex = [this](int mindigits, int maxdigits) {
+    uint32_t value = 0;
+    int n = 0;
+    while (n < maxdigits && IsXDigit(_currdata)) {
+      value = value * 16 + static_cast<uint32_t>(HexValue(_currdata));
+      NextCol();
+      n++;
+    }
+    if (n < mindigits) Error("hexadecimal number expected");
+    return value;
+  };
   for (;;) {
     while (_currdata != ndelim) {
       switch (_currdata) {
@@ -381,13 +411,18 @@
               // fits one 16-bit unit.
               case 'x': {
                 NextCol();
-                if (!IsXDigit(_currdata)) Error("hexadecimal number expected");
-                SQInteger value = 0;
-                for (int n = 0; n < 4 && IsXDigit(_currdata); n++) {
-                  value = value * 16 + HexValue(_currdata);
-                  NextCol();
-                }
-                _svalue.push_back(static_cast<SQChar>(value));
+                _svalue.push_back(static_cast<SQChar>(readhex(1, 4)));
+                break;
+              }
+              // Names a code point with exactly four digits after 'u' or eight after 'U', so
+              // "\u00e9e" is 0xE9 followed by 'e'. Single surrogates can only be written with \x.
+              case 'u':
+              case 'U': {
+                const int digits = _currdata == 'u' ? 4 : 8;
+                NextCol();
+                const uint32_t value = readhex(digits, digits);
+                if (!IsCodePoint(value)) Error("invalid code point in escape");
+                AppendCodePoint(_svalue, value);
                 break;
               }
               case 't':
@@ -457,7 +492,8 @@
     }
   }
   // A character constant must hold exactly one unit after escapes, and its code becomes the value:
-  // 'A' gives 65 and '\n' gives 10.
+  // 'A' gives 65 and '\n' gives 10. A \U escape above 0xFFFF makes two units, so it is too long
+  // for a character constant.
   if (ndelim == '\'') {
     if (_svalue.empty()) Error("empty constant");
     if (_svalue.size() > 1) Error("constant too long");
